Several about window tests can pass although the window is wrong. The scrolling test reads the scroll position but never looks at which text is on display, and it does not check that the end of the changelog can be reached. The palette test tries one new palette, so a browser that follows only the first change passes. The Escape test would also pass if a scrolling key closed the window. Please make these three tests fail in such cases, keep every present check, and have Escape tried on the window itself too.

The three tests concerned share one weakness: what they assert is narrower than the behaviour they stand for. Nothing here suggests that AboutView itself is wrong. The fault is in the logic of the tests, which would give a passing verdict for some windows that a user would call broken. I therefore want to sharpen the assertions and leave everything that is already asserted in place.

The scrolling test requires the vertical scroll bar to have value 0 and the horizontal one to have maximum 0, and then that the browser is read-only. Value 0 is a statement about the bar and not about the text. If the browser showed some other block first, value 0 would still hold. Nothing there tries the other end either, so a scroll range that stops short of the oldest change would go unnoticed.

QTextEdit has a direct way to ask what is on display: cursorForPosition takes a point in viewport coordinates and returns a cursor whose block can be inspected. At QPoint(0, 0) that block must have number 0, and its text must be the version and date of changelog.front(), joined by two spaces. Changelog.h promises that the table is newest first, so this ties the top of the view to the newest entry. I prefer this to comparing pixels of a rendered image, which would depend on fonts and style.

For the other end I move the bar to its maximum and ask for the block at the bottom right corner of the viewport, which must be the document's last block. One trap is that Qt lays out a long document in steps, so the maximum read just after the window appears may still grow. A single setValue could then land before the real end and fail for no good reason. QTest::qWaitFor solves this, because it runs events between attempts and each attempt reads the maximum afresh. A range that really is too short still fails, once the wait times out.

The palette test starts by comparing Base with the window's Window colour, but does not compare Text with WindowText before the palette changes. It then sets black and white once and checks both roles. AboutView has a flag named adopting_, which is probably a guard against re-entering adopt. If such a guard were not released, the first palette would be taken over and the second one ignored. With the present lines that window passes: after black and white, Base is black and Text is white, and the test ends there.

I run the same checks over two themes in sequence. The first is still black with white text, so the present expectations survive unchanged. The second is yellow with dark blue text. With a guard that stays set, Base would still be black when yellow is expected, and the test fails. I choose yellow and dark blue rather than white and black because a browser that had merely fallen back to ordinary light colours could satisfy a white and black theme by accident. Each failure message carries the name of the window colour, so it is clear which of the two rounds went wrong.

The Escape test shows the window, sends Key_Escape to the browser and expects the window to be hidden. It never establishes that Escape was the cause. A keyPressEvent that closed the window for any key would pass, and so would a window that was not visible to begin with. For example, if Key_Down closed the window, the present lines would report success, because Key_Down is never sent. In the new lines the window must be visible after show, and still visible after Key_Down and after Key_Space, before Escape is tried.

I pick Key_Down and Key_Space because they are what somebody reading a long list presses. I do not claim that Escape is the only key that closes the window: ManagedWindow also closes on the usual key for that, so a broader claim would be false. The comment names the scrolling keys for this reason.

Sending Escape only to the browser also covers just one route, in which the browser passes the key on to its parent. If the window itself receives the key, its own handler has to deal with it directly. I repeat the sequence for both receivers, showing the window again for the second round. That works on a fixture member because WA_DeleteOnClose is already turned off before the loop, so closing only hides the window.

The only new header is QTextCursor, which names the type that cursorForPosition returns. The comment at the top of the file describes what the tests check, so it has to mention both ends of the list, repeated palette changes and the scrolling keys. AboutView needs no change, since all of this goes through its public QWidget interface and the browser that the fixture already finds.

@@ -2,9 +2,10 @@
  * Tests the about window built from the services of a WindowStand, and the application icon. The
  * window shows title, name and version labels, plus a read-only text browser named "changelog"
  * filled from the compiled changelog table. Each version becomes a heading block of the form
- * "version  date", followed by one list block per change. Further tests check scrolling, that the
- * browser follows the window palette, and that Escape closes the window. The icon test renders
- * several sizes and probes a few pixels.
+ * "version  date", followed by one list block per change. Further tests check that scrolling shows
+ * both ends of the list, that the browser follows the window palette each time it changes, and that
+ * Escape closes the window while the keys that scroll do not. The icon test renders several sizes
+ * and probes a few pixels.
  */
 #include "ui/AboutView.h"
 #include "ui/ApplicationIcon.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextList>
 
 #include <gtest/gtest.h>
@@ -67,26 +69,58 @@
     EXPECT_EQ(changes().verticalScrollBar()->value(), 0);
     EXPECT_EQ(changes().horizontalScrollBar()->maximum(), 0);
     EXPECT_TRUE(changes().isReadOnly());
+
+    // The value says nothing about the text on display, so the block at the top is looked up too.
+    const QTextBlock top = changes().cursorForPosition(QPoint(0, 0)).block();
+    const ChangelogEntry& newest = changelog.front();
+    EXPECT_EQ(top.blockNumber(), 0);
+    EXPECT_EQ(top.text().toStdString(), std::string(newest.version) + "  " + std::string(newest.date));
+
+    // Qt lays out a long document step by step, so the maximum may still grow while this waits.
+    const auto showsTheEnd = [this] {
+        QScrollBar& bar = *changes().verticalScrollBar();
+        bar.setValue(bar.maximum());
+        const QPoint corner = changes().viewport()->rect().bottomRight();
+        return changes().cursorForPosition(corner).block() == changes().document()->lastBlock();
+    };
+    EXPECT_TRUE(QTest::qWaitFor(showsTheEnd)) << "the oldest change cannot be reached";
 }
 
 TEST_F(AboutViewTest, StandsOnTheColourOfTheWindowAndFollowsIt) {
-    // The browser's Base takes the window's Window colour, and it follows a new palette: Window
-    // becomes Base and WindowText becomes Text.
+    // The browser's Base takes the window's Window colour, and its Text takes WindowText.
     EXPECT_EQ(changes().palette().color(QPalette::Base), window.palette().color(QPalette::Window));
-    QPalette dark = window.palette();
-    dark.setColor(QPalette::Window, Qt::black);
-    dark.setColor(QPalette::WindowText, Qt::white);
-    window.setPalette(dark);
-    EXPECT_EQ(changes().palette().color(QPalette::Base), QColor(Qt::black));
-    EXPECT_EQ(changes().palette().color(QPalette::Text), QColor(Qt::white));
+    EXPECT_EQ(changes().palette().color(QPalette::Text), window.palette().color(QPalette::WindowText));
+    struct Theme {
+        QColor ground;
+        QColor text;
+    };
+    // Two palettes in a row, since a browser that follows only the first change is wrong. The second
+    // has colours that no ordinary light palette would bring by accident.
+    for (const Theme& theme : {Theme{Qt::black, Qt::white}, Theme{Qt::yellow, Qt::darkBlue}}) {
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::Window, theme.ground);
+        palette.setColor(QPalette::WindowText, theme.text);
+        window.setPalette(palette);
+        EXPECT_EQ(changes().palette().color(QPalette::Base), theme.ground) << theme.ground.name().toStdString();
+        EXPECT_EQ(changes().palette().color(QPalette::Text), theme.text) << theme.ground.name().toStdString();
+    }
 }
 
 TEST_F(AboutViewTest, EscapeClosesIt) {
     // Turned off so that closing does not delete the window, which is a fixture member.
     window.setAttribute(Qt::WA_DeleteOnClose, false);
-    window.show();
-    QTest::keyClick(&changes(), Qt::Key_Escape);
-    EXPECT_FALSE(window.isVisible());
+    // The key may reach the window by way of the browser or directly.
+    for (QWidget* receiver : std::initializer_list<QWidget*>{&changes(), &window}) {
+        window.show();
+        ASSERT_TRUE(window.isVisible());
+        // Keys that scroll leave the window open, so it is Escape that closes it.
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Space}) {
+            QTest::keyClick(receiver, key);
+            ASSERT_TRUE(window.isVisible()) << "closed by key " << static_cast<int>(key);
+        }
+        QTest::keyClick(receiver, Qt::Key_Escape);
+        EXPECT_FALSE(window.isVisible());
+    }
 }
 
 TEST(ApplicationIconTest, IsDrawnSharpAtEverySize) {
